The list-file reader tests take the SMS and label settings almost exactly as the two windows supply them, and the row limit is the single setting they ever change. A start line in an SMS reading, numbered rows with SMS titles, an added synonym, another progress interval and a limit message for the SMS reading therefore go unchecked. Please cover each of these, along with an empty header cell, a limit met exactly or missed by one row, and a label reading of a missing file. A window with its own mix of settings should be able to rely on them.

The reader takes its differences between windows from a ListFileSettings value, and two functions, SmsListFileSettings and LabelListFileSettings, build the mixes in use. The tests mostly pass those mixes straight through. The one line that alters a setting is sms.rowLimit = 100 in RowLimitsAndProgress. That leaves the settings tested as two bundles and not as separate options, so a fault that ties one setting to another could stay hidden.

A concrete form of that fault would be a reader that honours startLine only when numberedRows is also set. The label mix carries both, and the SMS mix carries neither, so both bundles would still pass. The same holds for a limit message that appears only in a label reading. I therefore want cases that begin with the SMS settings and change one member at a time, because then a failure points at one option.

The start line is the first case. The settings header says that lines are numbered from 1, with blank lines included, and that lines below the start line are skipped. I use a file of four lines: 客户名单, a blank line, 手机,姓名 and one record. With the unchanged SMS settings the grid should have four rows, and row 1 should be 客户名单 with an empty second cell, because that line has a single field.

With startLine set to 3, the same file should give three rows: the titles 手机号码 and 联系人, then the header line, then the record. The blank line 2 is what makes this case useful. If the reader did not count it, 客户名单 would be line 1, the header line would be line 2, and line 3 would be the record. The grid would then hold two rows, and the row count check would fail and end the test before the header-line check.

Numbered rows come next. Setting numberedRows on the SMS settings should put 行号 and 标记 in front of the fields, so two fields make four columns. For a header line and one record I expect row 0 to be 行号, 标记, 手机号码, 联系人, and the numbers 0001 and 0002 on the rows below. This also checks that the SMS synonyms are applied to the shifted columns, since a lookup that forgets the offset would title the wrong ones.

For the synonyms I insert one additional pair, 客户手机 to 手机号码, into the table that the SMS settings already carry. The header line has an empty second cell, and the grid starts with the titles 称谓, 备用 and 单位名称. After the reading I expect 手机号码, 备用 and 联系人. The first title shows that the added pair is used, the last shows that the supplied pair for 姓名 still works, and the middle one shows that an empty header cell leaves its title alone.

The missing-file test today reads only with the SMS settings and then looks at the row count and one cell. The label reading is the harder case, because it sets up columns of its own. If that set-up ran before the file was opened, the one-column grid would gain 行号 and 标记 even though the call returns false. I add that reading to the same test and compare both rows whole, which fixes the number of columns as well as the texts.

I also give that label reading a progressEvery of 1 and a callback that records the counts. A file that cannot be opened has no rows to report, so the record must stay empty. The message list should then hold 不能打开文件？ twice, once for each failed reading. Leaving the first message in the list is deliberate, because it keeps the existing check as it stands and still shows that the second call produces its own box.

Progress needs a recorder in more than one test now. At present RowLimitsAndProgress declares a local QList<int> and passes a lambda that appends to it. I move both into the fixture as a progress member and a RecordProgress() function that empties the list and returns the callback. Clearing it there means that a second reading cannot inherit the counts of the first. Repeating the local list and lambda for each reading would also work, but it would need a clear() before each one that is easy to forget.

The lambda captures this, and the list is a member of the fixture. The fixture outlives every call of ReadListFile in a test, so the callback never refers to a list that is gone. The local variable has to go at the same time, since it would otherwise hide the member and the checks would look at an empty list. The return type std::function<void(int)> matches the parameter that ReadListFile declares, so no conversion is involved.

The small file in RowLimitsAndProgress gives 47 rows, and the interval of 20 from the SMS settings reports 20 and 40. With an interval of 15 the same file should report 15, 30 and 45. An interval of 0 is documented as no progress, so with a callback passed the list must stay empty while the grid still reaches 47 rows. This last case matters because a remainder by zero is the obvious slip. To read the file three times and more, I keep its path in a variable instead of writing it inline.

The limit message follows the existing reading with a limit of 100. That reading shows no box, and I keep both of its checks. With limitMessage set to a text and everything else unchanged, the same file should again stop at 100 rows, but now exactly one box with that text should be recorded. This separates the two parts of the limit: rowLimit ends the reading, and limitMessage alone decides whether the operator hears about it.

The boundary of that rule also deserves a check. The header says the message is shown when the grid holds rowLimit rows after reading, which includes a file that ends exactly there. The 47-row file with a limit of 48 should show nothing. With a limit of 47 it should show the message, even though no line is left out. I pin this as the documented behaviour. A comment says so, because a reader of the test might otherwise take it for a mistake.

I leave some things out on purpose. I do not check what title 客户名单 receives when it serves as a header, because that depends on the title rule and has probably no bearing on the start line. Nor do I check whether a progress report comes at the very row where the limit stops the reading. The opening comment of the tests names only the two windows' settings, so it has to mention the individually changed ones too. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// The delimited list-file reader with the SMS and the label windows' settings.
+// The delimited list-file reader with the SMS and the label windows' settings, and with single
+// settings changed from them.
 #include "tests/client/messaging/ui/MessagingTestSupport.h"
 
 #include "client/messaging/ui/ListFileReader.h"
@@ -19,6 +20,14 @@
     // GoogleTest builds a new fixture for each test, so no titles or rows carry over from one test
     // to the next.
     FlexGrid grid;
+
+    // The row counts reported since the last call of RecordProgress(), which empties the list.
+    QList<int> progress;
+    std::function<void(int)> RecordProgress()
+    {
+        progress.clear();
+        return [this](int rows) { progress.append(rows); };
+    }
 };
 
 TEST_F(ListFileReader, GbkWithLfAndATypedSeparatorInTheSmsTitles)
@@ -74,6 +83,40 @@
     }
 }
 
+TEST_F(ListFileReader, SmsReadingSkipsTheLinesBelowItsStartLine)
+{
+    // The blank line counts as line 2, which makes the header line number 3.
+    const QString path = GbkFile("start.txt",
+                                 "客户名单\n"
+                                 "\n"
+                                 "手机,姓名\n"
+                                 "13800138000,张三\n");
+    ListFileSettings sms = SmsListFileSettings(kSmsTitles);
+    // Without a start line the first line is taken for the header line.
+    ASSERT_TRUE(ReadListFile(path, ",", grid, sms));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Matrix().RowTexts(1), QStringList({"客户名单", ""}));
+
+    sms.startLine = 3;
+    ASSERT_TRUE(ReadListFile(path, ",", grid, sms));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Matrix().RowTexts(0), QStringList({"手机号码", "联系人"}));
+    EXPECT_EQ(grid.Matrix().RowTexts(1), QStringList({"手机", "姓名"}));
+    EXPECT_EQ(grid.Matrix().RowTexts(2), QStringList({"13800138000", "张三"}));
+}
+
+TEST_F(ListFileReader, NumberedRowsPutTheirColumnsBeforeTheSmsFields)
+{
+    ListFileSettings sms = SmsListFileSettings(kSmsTitles);
+    sms.numberedRows = true;
+    ASSERT_TRUE(ReadListFile(GbkFile("n.txt", "手机,姓名\n13800138000,张三\n"), ",", grid, sms));
+    ASSERT_EQ(grid.Rows(), 3);
+    // The SMS titles are found for the fields in their shifted columns.
+    EXPECT_EQ(grid.Matrix().RowTexts(0), QStringList({"行号", "标记", "手机号码", "联系人"}));
+    EXPECT_EQ(grid.Matrix().RowTexts(1), QStringList({"0001", "", "手机", "姓名"}));
+    EXPECT_EQ(grid.Matrix().RowTexts(2), QStringList({"0002", "", "13800138000", "张三"}));
+}
+
 TEST_F(ListFileReader, MissingFileShowsTheMessageAndKeepsTheGrid)
 {
     // The grid is filled beforehand so that a reader which cleared it before opening the file
@@ -83,6 +126,16 @@
     EXPECT_EQ(sink.messageTexts(), QStringList({"不能打开文件？"}));
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 0), "13800138000");
+
+    // The label reading has columns of its own to set up. It must not do so for a file that it
+    // cannot open, nor report progress.
+    ListFileSettings label = LabelListFileSettings(0, kLabelTitles);
+    label.progressEvery = 1;
+    EXPECT_FALSE(ReadListFile(root.filePath("none.txt"), ",", grid, label, RecordProgress()));
+    EXPECT_EQ(sink.messageTexts(), QStringList({"不能打开文件？", "不能打开文件？"}));
+    EXPECT_EQ(grid.Matrix().RowTexts(0), QStringList({"手机号码"}));
+    EXPECT_EQ(grid.Matrix().RowTexts(1), QStringList({"13800138000"}));
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 TEST_F(ListFileReader, HeaderOnlyFileKeepsTheTitlesAndLongerRecordsAddColumns)
@@ -103,6 +156,19 @@
     ASSERT_EQ(grid.Cols(), 4);
     EXPECT_EQ(grid.Matrix().RowTexts(0), QStringList({"手机号码", "称谓", "备用", ""}));
     EXPECT_EQ(grid.Matrix().RowTexts(2), QStringList({"13800138000", "王总", "多出", "还多"}));
+}
+
+TEST_F(ListFileReader, AddedSynonymIsUsedAndAnEmptyHeaderCellKeepsItsTitle)
+{
+    FillGrid(grid, {{"称谓", "备用", "单位名称"}, {"a", "b", "c"}});
+    ListFileSettings sms = SmsListFileSettings(kSmsTitles);
+    sms.synonyms.insert("客户手机", "手机号码");
+    ASSERT_TRUE(ReadListFile(GbkFile("s.txt", "客户手机,,姓名\n13800138000,x,张三\n"), ",", grid, sms));
+    ASSERT_EQ(grid.Rows(), 3);
+    // 姓名 still becomes 联系人 by the synonyms that the SMS settings bring along.
+    EXPECT_EQ(grid.Matrix().RowTexts(0), QStringList({"手机号码", "备用", "联系人"}));
+    EXPECT_EQ(grid.Matrix().RowTexts(1), QStringList({"客户手机", "", "姓名"}));
+    EXPECT_EQ(grid.Matrix().RowTexts(2), QStringList({"13800138000", "x", "张三"}));
 }
 
 TEST_F(ListFileReader, RowLimitsAndProgress)
@@ -126,20 +192,44 @@
     // The label message is dropped here so that the checks below see only what the SMS readings
     // report.
     sink.calls.clear();
-    QList<int> progress;
     ListFileSettings sms = SmsListFileSettings(kSmsTitles);
     // Cutting the text just before number 45 leaves the header line and the numbers 0 to 44.
-    ASSERT_TRUE(ReadListFile(GbkFile("small.txt", text.left(text.indexOf("13800000045"))), ",", grid, sms,
-                             [&](int rows) { progress.append(rows); }));
+    const QString smallPath = GbkFile("small.txt", text.left(text.indexOf("13800000045")));
+    ASSERT_TRUE(ReadListFile(smallPath, ",", grid, sms, RecordProgress()));
     EXPECT_EQ(grid.Rows(), 47);  // the title row, the header line and 45 numbers
     // Progress is reported at 20 and 40 rows; the remaining rows up to 47 bring no further call.
     EXPECT_EQ(progress, QList<int>({20, 40}));
     EXPECT_TRUE(sink.calls.isEmpty());
 
+    // Another interval reports its own multiples, and 0 reports none.
+    sms.progressEvery = 15;
+    ASSERT_TRUE(ReadListFile(smallPath, ",", grid, sms, RecordProgress()));
+    EXPECT_EQ(progress, QList<int>({15, 30, 45}));
+    sms.progressEvery = 0;
+    ASSERT_TRUE(ReadListFile(smallPath, ",", grid, sms, RecordProgress()));
+    EXPECT_EQ(grid.Rows(), 47);
+    EXPECT_TRUE(progress.isEmpty());
+
     sms.rowLimit = 100;  // the SMS limit ends the reading without a message
     ASSERT_TRUE(ReadListFile(path, ",", grid, sms));
     EXPECT_EQ(grid.Rows(), 100);
     EXPECT_TRUE(sink.calls.isEmpty());
+
+    sms.limitMessage = "已到行数上限";  // the same reading, now with a message
+    ASSERT_TRUE(ReadListFile(path, ",", grid, sms));
+    EXPECT_EQ(grid.Rows(), 100);
+    EXPECT_EQ(sink.messageTexts(), QStringList({"已到行数上限"}));
+
+    // The small file fills 47 rows. That stays below a limit of 48 but meets a limit of 47, which
+    // brings the message although no line is left out.
+    sink.calls.clear();
+    sms.rowLimit = 48;
+    ASSERT_TRUE(ReadListFile(smallPath, ",", grid, sms));
+    EXPECT_TRUE(sink.calls.isEmpty());
+    sms.rowLimit = 47;
+    ASSERT_TRUE(ReadListFile(smallPath, ",", grid, sms));
+    EXPECT_EQ(grid.Rows(), 47);
+    EXPECT_EQ(sink.messageTexts(), QStringList({"已到行数上限"}));
 }
 
 }  // namespace
